In EnvironmentPage::apply(), the language and the theme each carry their own copy of the rule that a combo box choice is written only when it differs from the stored value. Keep that rule in one place so the two settings cannot drift apart. Stored results must not change.

apply() handles the language and the theme with the same three steps. It reads currentData() from the combo box, compares it with settings.value() for the key and its default, and calls setValue() only when the two strings differ. Only the combo box, the key and the default vary. The comment explaining why an unchosen setting stays unwritten stands above the language comparison alone, so someone who changes the theme block could easily miss that the rule applies there too.

I want a small file-local function, storeData(), in the anonymous namespace next to the code that sets a combo box's current index. It takes the QSettings object, the key, the fallback and the combo box, and the comment about the rule moves with it. A private member function would need a declaration in the class header, although the logic needs nothing from the page except the combo box it is given. Looping over a table inside apply() would also remove the repetition, but for two settings it is harder to read than two calls.

The behaviour has to stay exactly the same. If i18n/language is absent and the selected code is "default", the present comparison sees "default" on both sides and writes nothing; storeData() makes the same comparison and also writes nothing. If the stored language is "zh_CN" and the user selects "de_DE", both forms write "de_DE". The language is still handled before the theme, through the same QSettings object, and the shortcut setters that follow are unaffected.

The key and the fallback are both QString, so swapping them would compile; each call therefore passes the SettingsKeys name first and the matching SettingsDefaults name second. A test should pin down that applying an untouched page with an empty store leaves both keys absent, and that changing one combo box writes only that key.

@@ -25,6 +25,16 @@
     // "zh_CN" and falls back to index 0, "<System Language>" or "<System Default>".
     const int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Stores the code of the selected entry under `key`. The key is written only when the choice
+// differs from the stored value (or `fallback`), so a setting never chosen stays unwritten.
+void storeData(QSettings& settings, const QString& key, const QString& fallback, const QComboBox* combo)
+{
+    const QString value = combo->currentData().toString();
+    if (value != settings.value(key, fallback).toString()) {
+        settings.setValue(key, value);
+    }
 }
 
 } // namespace
@@ -111,16 +121,8 @@
 {
     qDebug() << "applying Environment setting...";
     QSettings settings;
-    const QString language = m_ui->comboBoxLanguage->currentData().toString();
-    // The key is written only when the choice differs from the stored value (or its default), so a
-    // setting never chosen stays unwritten.
-    if (language != settings.value(SettingsKeys::Language, SettingsDefaults::Language).toString()) {
-        settings.setValue(SettingsKeys::Language, language);
-    }
-    const QString theme = m_ui->comboBoxThemes->currentData().toString();
-    if (theme != settings.value(SettingsKeys::Theme, SettingsDefaults::Theme).toString()) {
-        settings.setValue(SettingsKeys::Theme, theme);
-    }
+    storeData(settings, SettingsKeys::Language, SettingsDefaults::Language, m_ui->comboBoxLanguage);
+    storeData(settings, SettingsKeys::Theme, SettingsDefaults::Theme, m_ui->comboBoxThemes);
 
     AppSettings* app = AppSettings::instance();
     app->setSnapShortcut(m_ui->keySequenceEditSnap->keySequence());
